On the save screen, leaving a slot's panel without saving can leave an edited comment behind in the slot's record. The cancel button puts back the wrong text when the comment dialog has been opened again after an accepted edit, and a right click puts back nothing. The next click on that slot then offers a comment that was never saved, and a save would write it. Either way out should restore the comment the record held when the panel opened, however many times it was edited, and a right click should leave CommentBackup cleared as cancel does.

The panel works with three copies of a comment. CommentBuffer holds the text that a save writes, the record in the page buffer holds what the slot is believed to contain, and CommentBackup holds what cancel puts back. save_screen.h describes the backup as the slot's comment as it was, put back by cancel. The present code keeps that promise only when the dialog is not opened again after an accepted edit and the panel is left through its cancel button.

The first fault is in EditComment. It copies record.comment into CommentBackup each time, just before RunCommentDialog. An accepted edit then writes the typed text into record.comment. On the second opening the record therefore already holds an unsaved edit, and that edit overwrites the good backup. The comment there even states the consequence, that a later cancel puts back the comment as it stood at that moment, which is not the slot's comment any more.

Take a slot whose comment is "dawn". ClickSlot sets the buffer and the backup to "dawn". The first dialog backs up "dawn" again and, on Ok with "noon", the record becomes "noon". The second dialog backs up "noon" and, on Ok with "dusk", the record becomes "dusk". Cancel copies the backup, so the record ends as "noon", a text that no file holds. Under the new lines the backup is still "dawn" at that point, and the record ends as "dawn".

The second dialog does not even have to be accepted. The backup is retaken before the result is examined, so editing to "noon", opening the dialog again and dismissing it already replaces "dawn" with "noon" in CommentBackup. A cancel after that copies "noon" onto "noon" and changes nothing. This matters for testing, because a case with two accepted edits alone would not show that merely opening the dialog does the damage.

The second fault is in RunPanel. A negative result, which is a right click, calls Restart and goes to state 9. It does not pass through state 10, and CommitChoice, where the backup is put back, is reached at the end of the press. With "dawn" edited once to "noon", a right click therefore leaves "noon" in the record while CommentBackup still holds the correct "dawn" and is never used. Under the new lines the record is "dawn" again before state 9 begins.

The stale text has a real effect, because ClickSlot starts from the record. The next click on the slot copies record.comment into CommentBuffer and draws it in the panel, so the user sees a comment they had abandoned. Pressing save then writes it without the user having typed it in that panel. The page itself probably still shows the comment from the file, since the closing fade returns to the picture the panel found, so the page and the panel disagree.

For the first fault I take the backup once, at the slot click, and leave it alone until the panel is left. ClickSlot already makes that copy, so EditComment has only to stop repeating it. The small helper TakeComment fills both buffers together, which states in one place that they start equal and that this is the moment the backup belongs to.

For the second fault I put the restore into PutBackComment and call it from both exits. It does what the cancel branch does now: it copies the backup over the record's field and then zeroes CommentBackup. The right click calls it directly in RunPanel, because state 9 is one of the shared states handled in SlotPageScreen, and this screen has no step of its own there. Sending a right click through state 10 instead would make a button glow that nobody pressed.

I considered leaving the record untouched until a save, so that no exit would need a restore. That is attractive, but it changes what pageBuffer() holds while the panel is up, and other code or a test may look at it there. Keeping the record in step with each accepted edit, and repairing only the backup and the missing restore, is the narrower change. StoreEditedComment keeps the present order, zeroing the field and then copying at most 255 bytes.

A right click without any edit is harmless. The backup then holds the same text as the record, so putting it back leaves the comment as it was. An empty slot works the same way: its comment is zero, so the backup is an empty string, and a comment typed and then abandoned goes back to an empty one. The index is hoveredSlot - 1, the same expression that the dialog and CommitChoice use for this panel, so the restore reaches the record that was edited.

A comment typed with a leading blank keeps its present treatment. EditComment returns before the record is changed, while CommentBuffer keeps the typed text for a save. Since the record is untouched in that case, there is nothing for cancel to undo beyond earlier edits, and the unchanged backup covers those. Whether the field ought to show such a comment is a separate question, and I leave it alone.

The save branch needs no change either. CommitChoice passes CommentBuffer to SaveToSlot and then calls ComposeSlot, which reads the slot again from its file. After a failed write the record should therefore come back from the old file rather than keep the edit. The backup is not cleared on that path today and still is not, which does no harm because the next slot click overwrites it.

One difference is visible outside the class, because CommentBackup is declared extern. After a right click it is now zeroed, where it used to keep the old comment. It is also no longer refreshed when the dialog opens, so anything that reads it during the panel sees the comment from the slot click. Both match the header's description. The comments that speak of retaking the backup become false, so they have to be rewritten along with the code.

A test should drive the panel from a record holding "dawn" and check record.comment after each exit. The cases are two accepted edits then cancel, one accepted edit and one dismissed dialog then cancel, one edit then a right click, and a right click with no edit, all ending in "dawn". After the right click it should also check that CommentBackup is empty, and that the next slot click puts "dawn" into CommentBuffer. A single edit followed by cancel should stay covered, since it works today and must go on working.

@@ -1,11 +1,12 @@
 /*
  * Runs the save screen on top of the shared slot-page base. Update gives each frame to
  * RunSharedState first and handles its own states only when that returns false. A slot click
- * copies the slot's comment into CommentBuffer and CommentBackup and opens the panel. The panel's
- * save button stages the file, and the press ends in CommitChoice, which writes the save or, on
- * cancel, puts the backed-up comment back into the record. Every SaveScreen uses the one page
- * buffer made from LastingZeroedPages, and Close stores the page and font before returning the App
- * to returnMode.
+ * copies the slot's comment into CommentBuffer and CommentBackup and opens the panel; the backup is
+ * not taken again while that panel is up, however often the comment is edited. The panel's save
+ * button stages the file, and the press ends in CommitChoice, which writes the save or, on cancel,
+ * puts the backed-up comment back into the record; a right click puts it back at once, without a
+ * press. Every SaveScreen uses the one page buffer made from LastingZeroedPages, and Close stores
+ * the page and font before returning the App to returnMode.
  */
 #include "screens/save_screen.h"
 
@@ -38,6 +39,33 @@
 // Handed to RunSharedState and EnterPanel; 12 is none of the states Update's switch handles
 // itself.
 constexpr uint8_t kGlideState = 12;
+
+// The comment of the slot clicked, while its panel is up: CommentBuffer is what a save writes, the
+// record in the page buffer follows the edits shown in the field, and CommentBackup is what the
+// record held when the panel opened. The next click on the slot starts from the record, so a panel
+// left without a save must not leave an edit in it.
+
+// Called at the slot click and not again before the panel is left: an edit changes the record, so a
+// later copy would back up a comment that was never saved.
+void TakeComment(const SaveRecord& record) {
+  slots::CopyComment(CommentBuffer, record.comment, sizeof record.comment);
+  slots::CopyComment(CommentBackup, record.comment, sizeof record.comment);
+}
+
+// The comment accepted in the dialog. The record's field is zeroed first, so a comment shorter than
+// the old one leaves no old bytes behind; at most 255 bytes are copied.
+void StoreEditedComment(SaveRecord& record) {
+  std::memset(record.comment, 0, sizeof record.comment);
+  std::memcpy(record.comment, CommentBuffer, strnlen(CommentBuffer, sizeof CommentBuffer - 1));
+}
+
+// For both ways out of the panel without a save, the cancel button and a right click. Without an
+// edit the record gets the comment it already has.
+void PutBackComment(SaveRecord& record) {
+  std::memcpy(record.comment, CommentBackup, sizeof record.comment);
+  // The backup is cleared once it has been used.
+  std::memset(CommentBackup, 0, sizeof CommentBackup);
+}
 
 }  // namespace
 
@@ -97,10 +125,8 @@
   if (theScriptEngine != nullptr) StampSaveDate(theScriptEngine->saveDate);
   // The panel's comment is drawn in a 14-point font; Close brings back the story font.
   if (theTextFont != nullptr) theTextFont->Create(14, FontKind::Gothic);
-  const SaveRecord& record = pageBuffer().records[index];
-  slots::CopyComment(CommentBuffer, record.comment, sizeof record.comment);
-  // Taken here as well as when the dialog opens: a panel cancelled without the dialog puts back this comment.
-  slots::CopyComment(CommentBackup, record.comment, sizeof record.comment);
+  // The only backup of this panel: leaving it without a save puts back this comment.
+  TakeComment(pageBuffer().records[index]);
   slots::DrawPanelComment(CommentBuffer, sizeof CommentBuffer);
   panelButton = 0;
   state = 6;
@@ -109,7 +135,7 @@
 
 void SaveScreen::RunPanel() {
   // Button 3 opens the comment dialog and the panel stays in state 8; 1 and 2 go on to the press
-  // in state 10; a negative result leaves through state 9.
+  // in state 10; a negative result (a right click) drops the edits and leaves through state 9.
   const int clicked = slots::RunPanelFrame(kStyle.panel, panelButton);
   if (clicked == 3) {
     EditComment();
@@ -120,23 +146,20 @@
     Restart();
     state = 10;
   } else if (clicked < 0) {
+    // There is no press here and so no CommitChoice to put the comment back.
+    PutBackComment(pageBuffer().records[hoveredSlot - 1]);
     Restart();
     state = 9;
   }
 }
 
 void SaveScreen::EditComment() {
-  SaveRecord& record = pageBuffer().records[hoveredSlot - 1];
-  slots::CopyComment(CommentBackup, record.comment, sizeof record.comment);
-  // Because the backup is retaken just before the dialog, a later cancel puts back the comment as
-  // it stood at that moment.
+  // CommentBackup stays as the slot click took it: the record may already hold an earlier edit made
+  // in this panel, and a later cancel has to undo that one too.
   if (slots::RunCommentDialog(CommentBuffer) != plat::PromptResult::Ok) return;
   // A comment typed with a leading blank is saved as typed, but the field keeps showing the old one.
   if (CommentBuffer[0] == ' ') return;
-  std::memset(record.comment, 0, sizeof record.comment);
-  // The record is zeroed first, so a comment shorter than the old one leaves no old bytes behind;
-  // at most 255 bytes are copied.
-  std::memcpy(record.comment, CommentBuffer, strnlen(CommentBuffer, sizeof CommentBuffer - 1));
+  StoreEditedComment(pageBuffer().records[hoveredSlot - 1]);
   slots::ShowNewComment(CommentBuffer, sizeof CommentBuffer);
 }
 
@@ -149,9 +172,7 @@
     // The saved slot is redrawn into the panel's return entry so the page shows the new save.
     slots::ComposeSlot(PictureTable[slots::kPanelReturn], pageBuffer(), page, index);
   } else if (panelButton == 2) {
-    std::memcpy(record.comment, CommentBackup, sizeof record.comment);
-    // The backup is cleared once it has been used.
-    std::memset(CommentBackup, 0, sizeof CommentBackup);
+    PutBackComment(record);
   }
   state = 9;
   Restart();
